When the user's keyring is locked and stays locked, the credential store misreports what happened. Reading a saved credential says there is no entry, so a user with a saved session looks like one who never signed in. Removing it reports success although the entry is still there. Saving reports success even when libsecret says that the secret was not stored.

Reading or removing an entry that is locked should fail with a text saying that the keyring is locked, and a refused save should fail too. A missing entry must still read as empty and remove successfully.

All three operations judge the outcome by the `GError` alone. In `read`, a set error becomes a failure and a null secret without an error becomes an empty optional. In `write` and `remove`, the `gboolean` that libsecret returns is dropped, and an unset error counts as success. That is sound only if libsecret sets an error whenever it does not do what was asked, and a locked keyring breaks that assumption.

As I understand libsecret, a lookup that meets a locked item offers the unlock prompt. If the user dismisses the prompt, the lookup returns null and leaves the error unset, because a dismissal is not an error to the library. That is the same answer as for an item that does not exist. Clearing is similar: it returns `FALSE` when it removed nothing, and that probably covers both a missing item and a matching item that is still locked. The interface promises nullopt when there is no entry and failure text otherwise, so a locked entry belongs on the failure side.

The lookup and clear results cannot separate the two cases, so a second question is needed: does a matching item exist, and is it locked? `secret_password_search_sync` answers it with the same schema and the same service and account attributes. I put this into one helper, `lockedItem`, which returns an error to pass on, or nothing when no matching item is locked. `read` calls it only after a null secret without an error, and `remove` only after a clear that removed nothing without an error, so a successful read or removal makes no extra call.

I considered searching through a `SecretService` object, but I prefer the password-level search. The present calls are all `secret_password_*` functions, and newer libsecret versions can route those to a backend other than the D-Bus service. A search made directly against the service could then look in a different place from the lookup that it is meant to explain. The password-level search needs libsecret 0.19 or later, so the build's minimum version still has to be checked.

The search passes `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. Asking to unlock would put a second prompt in front of a user who has just dismissed the first. `SECRET_SEARCH_ALL` matters because several items could match the pair and the locked one need not come first. The results are generic objects, so the helper tests `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An object of another type has no lock state to ask about and is passed over. The list and its objects are released with `g_list_free_full` before the helper returns.

Take `read("api", "main")` where the item exists, the keyring is locked and the prompt is dismissed. Under the present lines `secret` is null and `error` is null, so the result is an empty optional. Under the new lines the search finds one locked item and the result is the failure "the keyring is locked, so the credential cannot be used". If no item exists for that pair, the search returns an empty list, `lockedItem` returns `std::nullopt`, and `read` still gives an empty optional. `remove("api", "main")` follows the same pattern: the locked item now gives that failure where success is returned today, and the missing item still succeeds.

`write` needs no search, since its own return value already says whether the secret was stored. If `secret_password_store_sync` returns `FALSE` with no error set, the present code returns success. The new code returns the failure "the keyring did not accept the credential". I keep that text free of a cause, because a bare `FALSE` does not say whether a lock or something else was behind it. The error check still comes first, so a failure that libsecret describes keeps its own description.

The search can itself fail, for instance if the service goes away after the lookup. That error goes through `failure`, so a bus or I/O error gives `app::kNoSecretService` as it does for the other calls. An unlocked item for which the lookup still returned null, such as one that does not hold text, remains an empty optional, because the lock is not the reason there. The cost is one more blocking request when a read finds nothing or a removal removes nothing, and callers already have to allow for every call blocking on the daemon.

Tests should pin down the pairs that look alike to libsecret: locked against missing for `read`, and the same two for `remove`. They should also cover a store call that returns `FALSE` without an error, and a search that fails after an empty lookup. These need a stub for the libsecret functions or a private session bus with a service that can be locked, since a developer's own keyring cannot be put into these states reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in the desktop's secret service through libsecret's blocking calls. Each
  * operation finds its item by the same schema and the service and account pair, so what write
- * stores is what read and remove look for. Failures pass through one helper, which turns a GError
- * into the application's error type.
+ * stores is what read and remove look for. A GError passes through one helper, which turns it into
+ * the application's error type. A locked item is told apart from a missing one by a search, because
+ * libsecret can answer for both in the same way without setting an error.
  */
 #include "platform/linux/secret_store.hpp"
 
@@ -43,6 +44,31 @@
   return base::fail(std::move(text));
 }
 
+// The failure text when a matching item exists but its keyring stays locked.
+constexpr const char* kKeyringLocked = "the keyring is locked, so the credential cannot be used";
+
+// The failure text when the secret was not stored and libsecret gave no reason.
+constexpr const char* kNotStored = "the keyring did not accept the credential";
+
+// Explains a call that came back empty-handed without an error: the failure to report when a
+// matching item is locked or the search fails, nothing when no matching item is locked.
+std::optional<base::Error> lockedItem(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // The search does not ask to unlock, so a user who dismissed the prompt is not asked again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error != nullptr) return failure(error);
+  bool locked = false;
+  for (const GList* node = items; node != nullptr && !locked; node = node->next) {
+    // Only items of the secret service have a lock state.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return std::nullopt;
+  return base::fail(kKeyringLocked);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>> LibsecretStore::read(std::string_view service,
@@ -53,10 +79,14 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                               "account", a.c_str(), nullptr);
-  // A null secret comes back both on failure and when no item exists, so the error is checked
-  // first; a missing item is an empty optional, not a failure.
+  // A null secret comes back on failure, when the item stays locked and when no item exists, so
+  // the error is checked first and the lock second; a missing item is an empty optional, not a
+  // failure.
   if (error != nullptr) return failure(error);
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    if (auto locked = lockedItem(s, a)) return std::move(*locked);
+    return std::optional<std::string>{};
+  }
   std::string value(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(value));
@@ -69,19 +99,27 @@
   // under the same pair replaces the secret.
   const std::string label = "Quorvane Studio (" + a + ")";
   GError* error = nullptr;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                             nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+      "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error != nullptr) return failure(error);
+  // An unset error alone does not mean that the secret was kept.
+  if (!stored) return base::fail(kNotStored);
   return {};
 }
 
 base::Result<void> LibsecretStore::remove(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                             nullptr);
-  // Only a set error counts as failure, so removing an item that does not exist succeeds.
+  const gboolean removed =
+      secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
+                                 a.c_str(), nullptr);
   if (error != nullptr) return failure(error);
+  // Nothing removed is a failure when a locked item is still there; removing an item that does not
+  // exist succeeds.
+  if (!removed) {
+    if (auto locked = lockedItem(s, a)) return std::move(*locked);
+  }
   return {};
 }
 
